The console tests leave gaps around menu defaults and items. The closing question is only asked with its first answer as the default, so a menu that ignored the default would still pass. The fixed menus are only confirmed on their opening item, and the sign-in menu without the scan is not run there. Cover a different default, every item of every fixed menu, and both sign-in variants.

The closing question test calls `ui::choice` with the default fixed at "1" and the answers "1" and "2". The default is therefore also the first answer, and the test cannot tell a menu that starts on its default from one that always starts at the top. With `kEnter` as the only key, both give "1". The fixed menu test has the same blind spot: it passes "1" to `selectLayout` and presses Enter at once, so no item below the opening one is ever chosen. Its list also holds `connectionMenu(true)` but not `connectionMenu(false)`, so the shorter sign-in menu is not run there.

For the closing question I make the default part of each case. The three present cases keep "1", and their keys, answers and confirmations stay as they are. Two cases start from "2". Enter alone must then return "2" and confirm with the same text that Down followed by Enter gives from "1", because both end on the same item. Under the present call, a lone `kEnter` always means "1"; with the default "2", a menu that ignored the default would still return "1", and the case would fail. Esc from "2" must still cancel, which shows that leaving the menu never falls back to the default.

For the fixed menus I put the list in one helper, `fixedMenus`, so that the present test and the new one walk the same four menus, and the variant without the scan joins both. The alternative is to repeat the braced list in each loop, but then the two copies could drift apart, and a missing variant is exactly the gap I am closing. The variant without the scan should pass the present checks too: the sign-in test just above already expects its values to be "1", "2", "3", "0", with as many labels as values.

The new test opens each menu on its first value, presses Down once per position and then Enter, and expects the value at that position. For the sign-in menu without the scan, three Downs and Enter must give "0", whereas the present test only ever gets "1" from a menu. This pins the pairing of position and value through real key handling, which comparing the vectors alone does not do. I considered passing each value as the default instead, but that would test the starting position again rather than movement. I also stop at the last item, because what Down does beyond it is a separate question that I do not want to settle here.

Each run needs its own `BoxConsole`, since the scripted records are used up and the written output accumulates. At position zero `assign` leaves an empty script and only Enter follows, so the opening item is covered as well. The failure message for a wrong value carries the menu title and the item number, because one loop covers several menus. Only test code changes, and the checks already made on the returned value, the compact flag and the closing "0" still run for each menu in the list.

@@ -105,18 +105,22 @@
 
 TEST(Menu, TheClosingQuestionOnAConsole) {
   struct Case {
+    std::string def;
     std::vector<InputRecord> keys;
     std::string want;  // empty: errCanceled
     std::string confirmation;
   } cases[] = {
-      {{kEnter}, "1", "  ✓ 接下来：\n  现在启动 Codex CLI · 在当前终端开始使用\n"},
-      {{kDown, kEnter}, "2", "  ✓ 接下来：\n  稍后启动 · 保存启动脚本位置\n"},
-      {{kEsc}, "", "  已取消\n"},
+      {"1", {kEnter}, "1", "  ✓ 接下来：\n  现在启动 Codex CLI · 在当前终端开始使用\n"},
+      {"1", {kDown, kEnter}, "2", "  ✓ 接下来：\n  稍后启动 · 保存启动脚本位置\n"},
+      {"1", {kEsc}, "", "  已取消\n"},
+      // The menu starts on the default, not on the first answer.
+      {"2", {kEnter}, "2", "  ✓ 接下来：\n  稍后启动 · 保存启动脚本位置\n"},
+      {"2", {kEsc}, "", "  已取消\n"},
   };
   for (const Case& c : cases) {
     BoxConsole con;
     con.in->records.assign(c.keys.begin(), c.keys.end());
-    auto got = ui::choice(*con.ui, "选择下一步 [回车启动]：", "1", {"1", "2"});
+    auto got = ui::choice(*con.ui, "选择下一步 [回车启动]：", c.def, {"1", "2"});
     if (c.want.empty()) {
       ASSERT_FALSE(got);
       EXPECT_TRUE(got.error().is(base::errCanceled()));
@@ -139,8 +143,26 @@
   EXPECT_EQ(with.labels[3], "Kestrune App 扫码登录");
 }
 
+// The menus the wizard builds directly; the sign-in menu with and without the scan.
+std::vector<ui::menuState> fixedMenus() {
+  return {ui::configuredMenu(), ui::connectionMenu(true), ui::connectionMenu(false), ui::upgradeMenu()};
+}
+
+TEST(Catalogue, EveryItemOfAFixedMenuCanBeChosen) {
+  for (const ui::menuState& m : fixedMenus()) {
+    for (size_t i = 0; i < m.values.size(); ++i) {
+      BoxConsole con;
+      con.in->records.assign(i, kDown);
+      con.in->records.push_back(kEnter);
+      auto got = ui::selectLayout(*con.ui, m.values.front(), m);
+      ASSERT_TRUE(got) << m.title << ": " << got.error().text();
+      EXPECT_EQ(*got, m.values[i]) << m.title << ": item " << i;
+    }
+  }
+}
+
 TEST(Catalogue, EveryFixedMenuIsValidAndStartsOnOne) {
-  for (const ui::menuState& m : {ui::configuredMenu(), ui::connectionMenu(true), ui::upgradeMenu()}) {
+  for (const ui::menuState& m : fixedMenus()) {
     BoxConsole con;
     con.in->records = {kEnter};
     auto got = ui::selectLayout(*con.ui, "1", m);
